The character style spells out its attributes by hand more often than it needs to. A full copy names every member, resetting to the defaults assigns the visible attributes one at a time, and comparison checks each of them in a long negated condition. A new attribute therefore has to be remembered in several places, and a forgotten one fails silently. Simplify copying, resetting, comparing and printing a style so that this repetition goes away. Nothing changes for callers: the same values are copied, the defaults, printed text and comparison results stay the same, and an absent style is treated as before.

The weakness is repetition. becomes assigns eleven members from other, one line each: the three measures, the colour, the font, the size, the three flags, tSpecial and ID. default_ then assigns the font, size, flags and colour again with constants, and isSameAs goes through size, colour and flags once more in a negated chain before it looks at the font. Each list is correct today, but nothing ties them together. If someone adds an attribute and forgets it in becomes, the code still compiles and copies quietly lose that value.

For becomes, the eleven assignments are a complete memberwise copy, because the class and its bTextFace base declare no data member beyond those eleven. The implicit copy assignment does the same job, so *this = *other can replace the list. All the members are copyable: integers, Booleans, a string, a colour and a plat::Variant. The class also derives from std::enable_shared_from_this, and that base's assignment deliberately leaves the stored weak reference alone, so the ownership of the target is not disturbed.

Two edge cases in becomes need care. The present code returns early when other is the same object, whereas assigning a style to itself leaves every member at its own value, so the guard can go without a visible difference. If other is an instance of a derived class, the assignment takes only its textStyle part, and the present list does the same because it reads textStyle members only. The plat::require call stays in front, so an absent other still throws NilObjectException before any member is touched.

default_ writes six visible attributes and then clears ID. set takes exactly those six values as parameters, so default_ can pass the default font, 14, three times false and black to it and keep its own ID = 0. I still have to check that set stores its arguments and touches nothing else, because the comment above default_ promises that tSpecial and the three measures keep their values. That promise has to survive.

set is virtual, and that matters here. With an unqualified call, an override in some derived class would suddenly run during a reset, which does not happen today because default_ assigns the members directly. I therefore call textStyle::set explicitly and say why in the comment. The qualified name also makes it plain that the call from the constructors runs this class's own version.

The copying constructor has an if and an else, and the else branch repeats what the default constructor already does. Delegating to textStyle() first and then calling becomes when other is present leaves a single path to the defaults. The price is that a copy is filled with defaults before they are overwritten, which means a few scalar stores and one short string. I accept that, since becomes replaces every member afterwards and the finished object is the same either way.

In isSameAs I want the size, colour and flags compared as one group. A small helper returns std::tie over those five members, and comparing two such tuples is true exactly when all five agree. plat::Color has its own equality, which the present code already uses, so the colour comparison keeps its meaning. The font stays outside the tuple because it compares without regard to case. The helper returns references into the two styles, and both outlive the expression that uses them.

I keep the exact string comparison of the font in front of plat::EqualsText. It is logically redundant, but it probably spares the case folding in the common case where both styles carry the same name. It also makes the identity shortcut unnecessary: a style compared with itself has equal integers, colour and flags, and its font equals itself, so the answer is true without a special line. The null check stays, so isSameAs(nullptr) still returns false.

Two examples confirm this. Take a style with font "Serif", size 12, black and plain, and another with "SERIF" and the same remaining values. At present the negated chain finds no difference and EqualsText decides, giving true; with the tuples, the five values are equal and EqualsText again gives true. If the second style has size 13, the present chain returns false at tSize, and the tuple comparison is false as well, so the fonts are not compared in either form.

toStr has the smaller repetition. It pairs a label with tfStyle three times, with the colon buried in the separators. A helper that takes the label and the flag and returns the joined text reads better, and tfStyle then has no purpose of its own. For a fresh style the text is "Verdana, 14, &h00000000, B:False I:False U:False" under the present lines, and the new expression builds the same characters. The suffix for a nonzero ID is left alone. I considered printing the flags through plat::Variant, which also yields "True" and "False", but building a variant to print a bool is no simpler.

Tests should pin the behaviour that the shorter code now only implies. A copy through becomes should carry the measures, tSpecial and ID, and a style that becomes itself should be unchanged. After default_, tSpecial and the measures should still hold their earlier values while ID is 0. For isSameAs, a difference in any one of size, colour, bold, italic or underline should give false, while a difference only in the case of the font should give true. The program's tests already compare a style with itself and with nullptr, and both answers have to stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "text/model/textStyle.h"
 
+#include <tuple>
+
 #include "foundation/prefs.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
@@ -15,14 +17,22 @@
 #include "text/model/textUtils.h"
 
 namespace {
-const char* tfStyle(bool v) { return v ? "True" : "False"; }
+// One on/off attribute as toStr prints it, "B:True" for example.
+std::string flagText(const char* label, bool v) {
+    return std::string(label) + (v ? ":True" : ":False");
+}
+
+// The attributes that must be equal by value for two styles to be the same. The font is left out
+// because it compares without regard to case. The result refers into the style passed.
+auto exactAttributes(const textStyle& s) {
+    return std::tie(s.tSize, s.tColor, s.tBold, s.tItalic, s.tUnderline);
+}
 }  // namespace
 
 textStyle::textStyle() { default_(); }
 
-textStyle::textStyle(const textStyleRef& other) {
+textStyle::textStyle(const textStyleRef& other) : textStyle() {
     if (other) becomes(other);
-    else default_();
 }
 
 void textStyle::applyTo(const bGraphicsRef& graphics) const {
@@ -64,32 +74,21 @@
 
 void textStyle::becomes(const textStyleRef& other) {
     plat::require(other);
-    if (other.get() == this) return;
-    ascent = other->ascent;
-    height = other->height;
-    width = other->width;
-    tColor = other->tColor;
-    tFont = other->tFont;
-    tSize = other->tSize;
-    tBold = other->tBold;
-    tItalic = other->tItalic;
-    tUnderline = other->tUnderline;
-    tSpecial = other->tSpecial;
-    ID = other->ID;
+    // Every member is part of the copy, so the whole object is assigned. Who owns this style does
+    // not change: enable_shared_from_this keeps its own reference through an assignment.
+    *this = *other;
 }
 
 // tSpecial keeps its value here, as do the three measures.
 void textStyle::default_() {
-    tBold = tItalic = tUnderline = false;
-    tFont = prefs::defaultFont();
-    tSize = 14;
-    tColor = plat::Color(0, 0, 0);
+    // Named with its class so that a reset never runs an override of set.
+    textStyle::set(prefs::defaultFont(), 14, false, false, false, plat::Color(0, 0, 0));
     ID = 0;
 }
 
 std::string textStyle::toStr() const {
-    std::string s = tFont + ", " + plat::Str(tSize) + ", " + tColor.toString() + ", B:" + tfStyle(tBold) +
-                    " I:" + tfStyle(tItalic) + " U:" + tfStyle(tUnderline);
+    std::string s = tFont + ", " + plat::Str(tSize) + ", " + tColor.toString() + ", " +
+                    flagText("B", tBold) + " " + flagText("I", tItalic) + " " + flagText("U", tUnderline);
     if (ID != 0) s += "[ ID = " + plat::Str(ID) + " ]";
     return s;
 }
@@ -98,9 +97,6 @@
 // are the same if the other attributes agree.
 bool textStyle::isSameAs(const textStyleRef& other) const {
     if (!other) return false;
-    if (other.get() == this) return true;
-    if (tSize != other->tSize || !(tColor == other->tColor) || tBold != other->tBold ||
-        tItalic != other->tItalic || tUnderline != other->tUnderline)
-        return false;
-    return tFont == other->tFont || plat::EqualsText(tFont, other->tFont);
+    return exactAttributes(*this) == exactAttributes(*other) &&
+           (tFont == other->tFont || plat::EqualsText(tFont, other->tFont));
 }
